When a directory's file block cannot be sized, filled or finished, the std::length_error says too little and can mislead. A writer that runs out of name bytes reports "more files than the block was made for", and one with missing name bytes reports "fewer files", even when the file count is right. Block creation has one text for both of its limits. These errors should say whether files or name bytes are at fault and give the numbers involved, so that a wrong count can be traced from the message. The exception type and the accepted inputs stay the same.

A block has two independent sizes, its number of files and its number of name bytes, and three functions check both. FileBlock::Create compares each with kOffsetMask, FileBlockWriter::Add checks that the next file still fits, and FileBlockWriter::Finish checks that both totals were reached. In each function the two checks are joined in one condition with one fixed text. Whoever reads the exception therefore cannot tell which check failed, and no number is given to start from.

In Add and Finish the text is sometimes simply wrong. Take a writer made for 2 files and 7 name bytes that receives a name of 5 bytes and then one of 3. On the second call added_ is 1, so there is still room for a file, but 5 + 3 exceeds 7. The present code throws "more files than the block was made for". If the second name has 1 byte instead, both files fit and Finish throws "fewer files than the block was made for", although 2 of 2 files were added and only one name byte is missing.

These mistakes matter because the two totals are announced before the files are written. DirectoryNode.cpp constructs a FileBlockWriter from files and name_bytes, and the scan adds its files one by one. If the name bytes were summed differently from the names that are later added, the present text sends the reader to the file count, which is correct. A directory that changes between counting and writing would probably look much the same.

I split each joined condition into two, with the file check first and the name check second. The order matters in Add: block_ is null for a writer made for no files, so the first check has to throw before the second one reads block_->names_size. It also gives a sensible answer when both totals are off, because a missing file usually takes its name bytes with it, and the file count is then the better lead. In Finish a null block_ must still pass through and be returned, so both conditions keep the null test.

Add and Finish need the same four numbers, so a small helper, FillText, puts them into words from the block and the two counters. With a null block it reports both limits as 0. For the first example the new text is "more name bytes than the block was made for: 1 of 2 files, 5 of 7 name bytes, next name has 3". For the second it is "fewer name bytes than the block was made for: 2 of 2 files, 6 of 7 name bytes". Both totals appear in either case, so the reader also sees that the file count was fine. I give only the length of the name that did not fit, since the length is what decides and a file name may hold bytes that do not print well.

Create has no counters yet, so its messages state the requested value and the maximum. The comparison is strictly greater than kOffsetMask, so "at most 1073741823" is exact. A request for 1073741824 name bytes now gives "too many file names in one directory", and afterwards it gives "too many name bytes in one directory: 1073741824, at most 1073741823". The existing comment about the flag bits applies to both checks and can stay where it is.

I considered separate exception types for the two causes, but callers would gain little from them, and code that catches std::length_error should keep working unchanged. The old texts also stay as the beginning of the messages about file counts. A comparison with a complete old text would fail, so it is worth checking that no test makes one. The strings are built only when something is thrown, so a successful Add gains no allocation.

Tests should pin down both examples, checking the type and the words "name bytes" in the text. They should also add a third file to a full writer made for two and finish a writer one file short, expecting the file wording with its counts. A writer made for no files should still return null from Finish and should report 0 of 0 files when something is added. For Create, one value above the limit for each argument is enough, since the check comes before the allocation.

@@ -10,15 +10,34 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace tamsek {
+
+namespace {
+
+// How far a block is filled, for error texts: "2 of 3 files, 20 of 30 name bytes". A writer made
+// for no files has no block, and both of its limits read as 0.
+std::string FillText(const FileBlock* block, size_t files, size_t name_bytes) {
+  const size_t max_files = block == nullptr ? 0 : block->count;
+  const size_t max_name_bytes = block == nullptr ? 0 : block->names_size;
+  return std::to_string(files) + " of " + std::to_string(max_files) + " files, " +
+         std::to_string(name_bytes) + " of " + std::to_string(max_name_bytes) + " name bytes";
+}
+
+}  // namespace
 
 // --- FileBlock -----------------------------------------------------------------------------
 
 FileBlock* FileBlock::Create(NodeStore& store, size_t count, size_t names_size) {
   // Offsets share their words with the flag bits, so a larger value would run into the flags.
-  if (names_size > kOffsetMask || count > kOffsetMask) {
-    throw std::length_error("too many file names in one directory");
+  if (count > kOffsetMask) {
+    throw std::length_error("too many file names in one directory: " + std::to_string(count) +
+                            ", at most " + std::to_string(kOffsetMask));
+  }
+  if (names_size > kOffsetMask) {
+    throw std::length_error("too many name bytes in one directory: " + std::to_string(names_size) +
+                            ", at most " + std::to_string(kOffsetMask));
   }
   // Three files with 30 name bytes take 48 bytes for sizes and times, 16 for four offsets and 30
   // for names, besides the header.
@@ -108,9 +127,14 @@
                           bool counted) {
   // Checked before anything is written, so a file that does not fit leaves the block and both
   // counters unchanged.
-  if (block_ == nullptr || added_ == block_->count ||
-      name_bytes_ + name.size() > block_->names_size) {
-    throw std::length_error("more files than the block was made for");
+  if (block_ == nullptr || added_ == block_->count) {
+    throw std::length_error("more files than the block was made for: " +
+                            FillText(block_, added_, name_bytes_));
+  }
+  if (name_bytes_ + name.size() > block_->names_size) {
+    throw std::length_error("more name bytes than the block was made for: " +
+                            FillText(block_, added_, name_bytes_) + ", next name has " +
+                            std::to_string(name.size()));
   }
   block_->Sizes()[added_] = size_bytes;
   block_->Times()[added_] = last_modified.ticks;
@@ -126,8 +150,13 @@
 FileBlock* FileBlockWriter::Finish() && {
   // Both totals must match exactly: a missing file would leave unset entries, and missing name
   // bytes would stretch the last name to the closing offset.
-  if (block_ != nullptr && (added_ != block_->count || name_bytes_ != block_->names_size)) {
-    throw std::length_error("fewer files than the block was made for");
+  if (block_ != nullptr && added_ != block_->count) {
+    throw std::length_error("fewer files than the block was made for: " +
+                            FillText(block_, added_, name_bytes_));
+  }
+  if (block_ != nullptr && name_bytes_ != block_->names_size) {
+    throw std::length_error("fewer name bytes than the block was made for: " +
+                            FillText(block_, added_, name_bytes_));
   }
   return block_;
 }
